The growing-file tests spend much of their work on things they do not check. Reading a packet allocates a fresh copy of its payload. A new block buffer is made each time the host tries to read on, and the memory-backed file logs each call although no check looks at the log. The test for a file cut inside a packet also rebuilds the same recording for every cut. Please make these loops cheaper, so that more framings and cuts stay affordable. Every existing check must stay, including the payload comparison, which may be reported separately from the bounds and timestamps.

The read loop is the hot path of these tests. ReadUntilNothing calls ReadNextPacket until it gives 0, and DeliversWhatTheWholeFileDelivers runs it once over the whole file and then again after every chunk the file grows by. That happens for every framing and every entry of kReads, so whatever the loop does per packet or per call is multiplied many times.

Today the loop does two avoidable things. Each call starts by constructing a std::vector of packetSize bytes, which is an allocation plus zero-filling, even when the call then finds very few packets. Each delivered packet also builds a ByteVector from its payload range and stores it in Delivered. That is one heap allocation per packet with payload bytes, and the vector of Delivered has to move all those members whenever it grows.

The second cost sits in FileCutInsideAPacketEndsThere. It calls Recording(packetSize) inside the loop over the cuts, although the result depends on packetSize alone. With 204-byte packets the five cuts 1, 100, 187, 188 and 203 all pass the `cut >= packetSize` test, so the same recording is built five times. With 188-byte packets the cut of 188 is skipped, and the recording is still built four times. Once the call moves to the outer loop, each framing builds it once. The start offset and cutUnit depend only on the framing too, so they move with it.

The third cost is the call log. MemoryIo records every read in its calls vector unless recordCalls is false, and its header recommends switching that off for long runs where the record would only grow. These tests check the packets, packetCounter and io.position, and nothing in them reads calls. Switching the log off for the three MemoryIo objects therefore loses no check, because position is a separate member.

For the read loop I want an object that lives as long as the demuxer's reading. PacketCollector keeps the demuxer reference, the mode and the PID, owns one block buffer for all its calls, and appends payload bytes to a single vector. Its constructor reserves room from the file size. Each unit delivers at most one packet with at most 188 payload bytes, so the file size is enough for the payload, and one entry per unit plus one covers a final unit that is cut short after its transport packet. Within these tests the loop then allocates nothing per packet.

A simpler alternative is a fixed stack array of 204 bytes in ReadUntilNothing, which would also remove the buffer allocation. I prefer to keep a heap buffer of exactly packetSize bytes. With 188-byte packets, a reader that writes past the block would land unnoticed in the spare bytes of a larger array, whereas a memory checker can catch it at the end of an exact allocation. Keeping the buffer in the collector gives the saving without giving that up.

Another option is to store only a hash of each payload, or to drop the bytes and compare just the bounds. Both weaken the test, since its point is that the delivered bytes match those of the whole file. Putting the bytes in one vector keeps the full comparison and only changes where they lie.

The flat layout needs an argument for why it is equivalent. Suppose one reading delivers two packets with payloads 18..188 and 4..188. Under the present code that gives two vectors, of 170 and 184 bytes. Under the new code it gives two records without payload members and one vector of 354 bytes. If another reading delivered 184 bytes first and then 170, the joined bytes could happen to match, but the records would differ in payloadStart. Because the records are compared as well, equal bounds split both vectors at the same places, so equal joined bytes mean equal payloads packet by packet.

For that reason the test needs two expectations where it had one: EXPECT_EQ on the packet records and EXPECT_EQ on the payload bytes. The printed form of Delivered shows the bounds but not the payload, so today a mismatch in the bytes alone prints two records that look identical. A separate payload expectation makes that case recognisable. Both are EXPECT rather than ASSERT, so packetCounter is still compared afterwards.

Reusing the buffer has one consequence that I have to consider. Until now each call started with zeroed bytes, and from now on a call starts with the last block read. A payload never reaches past byte 188, and TakeShortBlock is documented to take a block only when it holds a whole transport packet, so stale bytes should not reach a delivered payload. A host that reads on with its own buffer is probably in the same position. The TsPacket record itself stays local to each call and starts zeroed, so the payloadStart left in it for packets outside the streams behaves as it does now.

The guard of 10000 reads stays per call, with the same FAIL message, so a reader that never gives 0 still ends the test with an error. FAIL needs a function returning void, and the member function satisfies that. In the cut test, the three extra calls still go through the same collector as the first one, so a packet delivered too late would still appear in back().counter.

No new test case is needed, because the behaviour under test is the same. The tests should still pin down the whole-file comparison for every framing and read mode, the step count above 20, the counters 31 and 30 after a cut, and the file position at the end or at cutUnit. All of these expectations keep their values, and only the way the results are collected becomes cheaper.

@@ -24,13 +24,12 @@
   int64_t pts;
   int64_t dts;
   int32_t payloadStart;
-  int32_t payloadEnd;
-  ByteVector payload;
+  int32_t payloadEnd;  // the bytes themselves: PacketCollector::Payload()
 };
 
 bool operator==(const Delivered& a, const Delivered& b) {
   return a.pid == b.pid && a.counter == b.counter && a.pts == b.pts && a.dts == b.dts &&
-         a.payloadStart == b.payloadStart && a.payloadEnd == b.payloadEnd && a.payload == b.payload;
+         a.payloadStart == b.payloadStart && a.payloadEnd == b.payloadEnd;
 }
 
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
@@ -57,19 +56,45 @@
   return ts.Bytes();
 }
 
-// Reads until the reader gives 0, appending to `out`.
-void ReadUntilNothing(TsDemuxer& demuxer, int32_t mode, int32_t pid, std::vector<Delivered>& out) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(demuxer.packetSize));
-  TsPacket packet{};
-  packet.data = buffer.data();
-  for (int guard = 0; guard < 10000; ++guard) {
-    packet.pid = pid;
-    if (!ReadNextPacket(demuxer, &packet, mode)) return;
-    out.push_back({packet.pid, demuxer.packetCounter, packet.pts, packet.dts, packet.payloadStart, packet.payloadEnd,
-                   ByteVector(buffer.begin() + packet.payloadStart, buffer.begin() + packet.payloadEnd)});
+// Reads one demuxer's packets in one mode and collects them over any number
+// of calls. All calls share one block buffer of exactly a packet's size, and
+// the payloads lie end to end in one vector, so that a packet costs no
+// allocation. Where the payload bounds of two readings are equal, equal
+// Payload() means equal payloads packet by packet.
+class PacketCollector {
+ public:
+  // Makes room once for all that a file of `fileSize` bytes can deliver.
+  PacketCollector(TsDemuxer& demuxer, int32_t mode, int32_t pid, size_t fileSize)
+      : demuxer_(demuxer), mode_(mode), pid_(pid), block_(static_cast<size_t>(demuxer.packetSize)) {
+    packets_.reserve(fileSize / block_.size() + 1);
+    payload_.reserve(fileSize);
   }
-  FAIL() << "no end";
-}
+
+  // Reads until the reader gives 0, appending to what was collected before.
+  void ReadUntilNothing() {
+    TsPacket packet{};
+    packet.data = block_.data();
+    for (int guard = 0; guard < 10000; ++guard) {
+      packet.pid = pid_;
+      if (!ReadNextPacket(demuxer_, &packet, mode_)) return;
+      packets_.push_back({packet.pid, demuxer_.packetCounter, packet.pts, packet.dts, packet.payloadStart,
+                          packet.payloadEnd});
+      payload_.insert(payload_.end(), block_.begin() + packet.payloadStart, block_.begin() + packet.payloadEnd);
+    }
+    FAIL() << "no end";
+  }
+
+  const std::vector<Delivered>& Packets() const { return packets_; }
+  const ByteVector& Payload() const { return payload_; }
+
+ private:
+  TsDemuxer& demuxer_;
+  int32_t mode_;
+  int32_t pid_;
+  ByteVector block_;
+  std::vector<Delivered> packets_;
+  ByteVector payload_;
+};
 
 // Offsets inside a unit at which a chunk of the recording ends: the unit's
 // first byte, inside the transport header, inside the payload, the last byte
@@ -92,15 +117,17 @@
     for (const ReadCase& read : kReads) {
       SCOPED_TRACE(testing::Message() << packetSize << "-byte packets, " << read.name);
       MemoryIo wholeIo(bytes);
+      wholeIo.recordCalls = false;
       DemuxerSetup whole(wholeIo, packetSize, start, kProgram);
-      std::vector<Delivered> expected;
-      ReadUntilNothing(whole.demuxer, read.mode, read.pid, expected);
-      ASSERT_GT(expected.size(), 10u);
+      PacketCollector expected(whole.demuxer, read.mode, read.pid, bytes.size());
+      expected.ReadUntilNothing();
+      ASSERT_GT(expected.Packets().size(), 10u);
 
       MemoryIo growingIo(bytes);
+      growingIo.recordCalls = false;
       DemuxerSetup growing(growingIo, packetSize, start, kProgram);
       // Chunks of 3 to 5 units, each ending at the next offset class.
-      std::vector<Delivered> delivered;
+      PacketCollector delivered(growing.demuxer, read.mode, read.pid, bytes.size());
       growingIo.HoldBack(start);
       int64_t unit = 0;
       int steps = 0;
@@ -109,12 +136,13 @@
         if (cut >= packetSize) continue;
         unit += 3 + static_cast<int64_t>(i % 3);
         growingIo.Grow(start + unit * packetSize + cut - growingIo.Size());
-        ReadUntilNothing(growing.demuxer, read.mode, read.pid, delivered);
+        delivered.ReadUntilNothing();
         ++steps;
       }
-      ReadUntilNothing(growing.demuxer, read.mode, read.pid, delivered);
+      delivered.ReadUntilNothing();
       EXPECT_GT(steps, 20);
-      EXPECT_EQ(delivered, expected);
+      EXPECT_EQ(delivered.Packets(), expected.Packets());
+      EXPECT_EQ(delivered.Payload(), expected.Payload());
       EXPECT_EQ(growing.demuxer.packetCounter, whole.demuxer.packetCounter);
     }
   }
@@ -124,23 +152,25 @@
 // the file stays where the cut packet begins.
 TEST(GrowingFileTest, FileCutInsideAPacketEndsThere) {
   for (int packetSize : kFramings) {
+    // One recording serves every cut of its framing.
+    const ByteVector full = Recording(packetSize);
+    const int32_t start = packetSize == 192 ? 4 : 0;
+    const size_t cutUnit = start + 30 * static_cast<size_t>(packetSize);
     for (int cut : {1, 100, 187, 188, packetSize - 1}) {
       if (cut >= packetSize) continue;
       SCOPED_TRACE(testing::Message() << packetSize << "-byte packets, cut after " << cut);
-      const ByteVector full = Recording(packetSize);
-      const int32_t start = packetSize == 192 ? 4 : 0;
-      const size_t cutUnit = start + 30 * static_cast<size_t>(packetSize);
       const ByteVector bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cutUnit + cut));
       MemoryIo io(bytes);
+      io.recordCalls = false;
       DemuxerSetup setup(io, packetSize, start, kProgram);
-      std::vector<Delivered> delivered;
-      ReadUntilNothing(setup.demuxer, kReadAnyPid, 0, delivered);
+      PacketCollector delivered(setup.demuxer, kReadAnyPid, 0, bytes.size());
+      delivered.ReadUntilNothing();
       const bool lastIsWhole = cut >= 188;  // its transport packet is all there
-      ASSERT_FALSE(delivered.empty());
-      EXPECT_EQ(delivered.back().counter, lastIsWhole ? 31 : 30);
+      ASSERT_FALSE(delivered.Packets().empty());
+      EXPECT_EQ(delivered.Packets().back().counter, lastIsWhole ? 31 : 30);
       EXPECT_EQ(io.position, static_cast<int64_t>(lastIsWhole ? bytes.size() : cutUnit));
-      for (int again = 0; again < 3; ++again) ReadUntilNothing(setup.demuxer, kReadAnyPid, 0, delivered);
-      EXPECT_EQ(delivered.back().counter, lastIsWhole ? 31 : 30);
+      for (int again = 0; again < 3; ++again) delivered.ReadUntilNothing();
+      EXPECT_EQ(delivered.Packets().back().counter, lastIsWhole ? 31 : 30);
     }
   }
 }
